The table pane's state tests clean up shared state by hand, and only partly. The game-end test leaves the player's name, table mode, series end and pub state changed, and the pub-story test leaves the stored story mode changed. A missing result sound throws past the cleanup, so the sound observer stays installed with a reference to a dead vector. I want these tests to put the shared settings, story mode, director series and observer back however a test ends. The long game-end test should also become separate cases, each standing alone, with all its checks kept.

The state these tests touch lives longer than the pane. `gSettings`, `gStoryMode`, `gDirector` and the event sound observer are process-wide, while `table_` is made anew for each test. The file's opening comment says that tests mostly put the old values back. The word "mostly" is the problem: whether a later test starts clean depends on how careful the earlier one was.

The gaps are concrete. The game-end test copies "Anna" into `playerNames[0]`, sets `tableMode` and `seriesEnd` to 1 and clears `pubState`, but it restores only `cashDimes` and `cashCents`. The pub-story test sets `storyMode` to 2 and then to 1 and never restores it. It also ends by setting `gStoryMode` to 0, whatever the value was before. The title test saves `seriesMode` but simply writes 0 into `finalRounds`.

The second weakness is the place of the cleanup: it stands at the end of the test body. In the declarer loop, `events.at(0)` throws when no sound was recorded, and the throw skips `SetEventSoundObserver({})`. The observer's lambda captures the local `events` by reference. From then on, any event sound in a later test writes into a vector that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

GoogleTest calls `TearDown` after a failed `ASSERT_` and, with its default exception handling, after an exception from the body. That makes the fixture the right owner of the restore. I considered a small scope guard in each test, but every new test would have to remember it, and forgetting is exactly what goes wrong now. With the fixture, a test simply changes what it needs.

`TableStateTest::SetUp` therefore takes copies of `gSettings->body`, `gStoryMode` and the director's two series fields right after the base `SetUp`. It cannot do so earlier, because the base `SetUp` is probably what creates these objects. The settings copy and the series mode are held in `std::optional`. If the base `SetUp` does not get through, nothing was saved, and `TearDown` must not write empty values over the real ones. That needs the `<optional>` header; the project's headers already use inline variables, so the language version allows it.

Copying the whole settings body is not a new idea here, since the gauge test already does it with `savedBody`. It is also better than a list of fields, because such a list is what has fallen behind. One field needs more than a copy, though. The base fixture's `UseTableSize` writes `cardSize` and then calls `ReloadCardPictures`, so putting only the number back would leave pictures of the other size loaded. `TearDown` compares the two sizes first and reloads the pictures when they differ. The pane is still alive at that moment, as it is when `UseTableSize` reloads them.

The gauge test, the pub-story test and the title test then lose their own saving and restoring. The gauge test keeps `SetGaugePane(table_, nullptr)`, because its gauge pane is a local that dies before `TearDown` runs, so the fixture would be too late for it.

The game-end test has a problem of its own. It is one long sequence in which every later amount is counted from the capital left by an earlier step. If the first amount is wrong, the later figures are hard to read. The setup it needs is the same for every case, so I give it a fixture derived from `TableStateTest`. That fixture installs the observer, names the player, sets the table fields and starts the capital at 5000 dimes and 3 cents, which is 500.03. The recorded events become a member, so they outlive the observer, and the derived `TearDown` removes the observer before it calls the base one.

Two helpers keep the cases short. `Book` moves the capital by a number of dimes and a number of cents, and casts back to the field types because I do not want to assume their widths. `ShowResult` sets the controller's answers, clears the events and calls `ShowStateMessage`, so the events afterwards belong to that message alone. This clearing would drop one check: today the first comparison with `{1505}` runs without clearing after `SetPhase`, so it also proves that entering the phase makes no sound. I keep that as an explicit expectation that `events_` is empty after the phase is entered.

Splitting must not lose the sequence either, because it proves that each entry with keep flag 0 takes the capital anew. I keep it as a small table of consecutive ends in one pane. The first end goes from 50003 to 56003 hundredths and reads 60.00. The second books -465 dimes and -2 cents, reaches 51351 and reads -46.52. Under the present lines those two steps give the same texts. The third end books nothing and reads 0.00.

The table gets a fourth step that the present test does not have: one dime more and one cent less. The capital goes from 51351 to 51360, so the line must read 0.09. Both existing bookings move dimes and cents in the same direction or leave the cents alone. A mistake in the sign of the cents next to a gain in dimes would therefore go unnoticed today. The expected value follows from the capital being counted in hundredths.

The keep flag gets a case of its own. After a fresh entry the amount is 0.00. Ten dimes then leave the capital, and a redraw with keep flag 1 must read -1.00, because the starting capital is still the old one. I close that case with another entry with flag 0, which must read 0.00 again. Today a comment only claims that a fresh entry would show this; now a check pins it down.

The declarer case keeps its 200 rounds and its exact sets, `{1504, 1511}` for the loss and `{1505, 1512}` for the win. The random choice is thus tested as hard as before. I replace `at(0)` with an `ASSERT_FALSE` on emptiness that names the result and the round. A missing sound still fails the test, but with a readable message instead of an out-of-range exception.

The risk that remains is the order at the end of a test: the settings are restored before the pane is deleted. The gauge test already works in that order, so I expect no trouble for the other tests. The observer is emptied rather than set back to an earlier one, which is also what the game-end test does now. Finally, the opening comment and the remark about the declarer field in `ControllerDouble` have to follow, since they describe the old arrangement.

@@ -2,15 +2,17 @@
  * Checks how the table pane keeps and shows its state: phases, gauges, status lines, window title,
  * speech boxes and name plates. The fixture swaps the base fixture's pane for one wired to a
  * scripted controller and a counting room panel, so a test sets the controller's answers, calls
- * the pane, and reads back counters, texts, sounds or pixels. The settings, the tournament
- * director and the sound observer outlive a single pane, so tests that change them mostly put the
- * old values back before they end.
+ * the pane, and reads back counters, texts, sounds or pixels. The settings, the story mode, the
+ * tournament director's series and the sound observer outlive a single pane. The fixtures put them
+ * back in TearDown, which also runs after a failed assertion or an exception, so a test changes
+ * them freely and does not restore them itself.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
     int GetLastGameValue() override { return value; }
     void NewGameList() override { ++newLists; }
     std::string descriptor;
-    // With 0 the result sound follows humanWon as it stands; the end-of-game test sets 2 to get
+    // With 0 the result sound follows humanWon as it stands; one end-of-game test sets 2 to get
     // the answer counted for the declarer's side.
     int declarer = 0;
     bool humanWon = true;
@@ -60,6 +62,13 @@
   protected:
     void SetUp() override {
         TableTest::SetUp();
+        // Saved only now, because the shell has to be up before there is anything to save.
+        savedBody_ = gSettings->body;
+        savedStoryMode_ = gStoryMode;
+        if (gDirector) {
+            savedSeriesMode_ = gDirector->series.seriesMode;
+            savedFinalRounds_ = gDirector->series.finalRounds;
+        }
         controller_.Init(&gSettings->body);
         // The base SetUp has already made a pane with neither controller nor panel. It is deleted
         // and its replacement stored in the same pointer, because the base TearDown deletes
@@ -68,8 +77,31 @@
         table_ = new TestTable;
         table_->InitTable(&controller_, gSettings, gWindowSlots[kTableSlot], &panel_);
     }
+    // An empty optional means that SetUp did not get as far as saving the value, so there is
+    // nothing to put back.
+    void TearDown() override {
+        if (savedBody_) {
+            const bool resized = gSettings->body.cardSize != savedBody_->cardSize;
+            gSettings->body = *savedBody_;
+            // UseTableSize loads the card pictures of its size; the old size needs its own again.
+            if (resized)
+                gSettings->ReloadCardPictures();
+            gStoryMode = savedStoryMode_;
+        }
+        if (gDirector && savedSeriesMode_) {
+            gDirector->series.seriesMode = *savedSeriesMode_;
+            gDirector->series.finalRounds = savedFinalRounds_;
+        }
+        TableTest::TearDown();
+    }
     ControllerDouble controller_;
     PanelDouble panel_;
+
+  private:
+    std::optional<SettingsBody> savedBody_;
+    std::uint8_t savedStoryMode_ = 0;
+    std::optional<std::int16_t> savedSeriesMode_;
+    decltype(gDirector->series.finalRounds) savedFinalRounds_ = {};
 };
 
 // The counters are cumulative, so each expectation also proves that the earlier switches caused no
@@ -94,8 +126,6 @@
 }
 
 TEST_F(TableStateTest, GaugesDrawInTheTablesCornerAndThePubStoryRunsTheirIdleStep) {
-    const SettingsBody savedBody = gSettings->body;
-    const std::uint8_t savedStory = gStoryMode;
     RECT client;
     GetClientRect(table_->window, &client);
     Surface surface(client.right, client.bottom);
@@ -153,8 +183,6 @@
     // The gauge pane is a local of this test while the table lives until TearDown, so it has to be
     // detached before it goes out of scope.
     SetGaugePane(table_, nullptr);
-    gStoryMode = savedStory;
-    gSettings->body = savedBody;
 }
 
 // A table is a pub table by the mode it was opened in, not by the choice stored since.
@@ -169,61 +197,108 @@
     EXPECT_TRUE(IsPubStoryTable(table_)) << "switched off after this table was opened";
     table_->roomPanel = nullptr;
     EXPECT_FALSE(IsPubStoryTable(table_)) << "and a room panel";
-    gStoryMode = 0;
-}
-
-TEST_F(TableStateTest, GameEndWritesTheStatusLinesAndSoundsTheResult) {
-    std::vector<int> events;
-    // The observer holds a reference to the local vector, so it must be removed before the test
-    // returns. Seat -1 means that the result sound belongs to no player.
-    SetEventSoundObserver([&](int event, int seat) {
-        EXPECT_EQ(seat, -1);
-        events.push_back(event);
-    });
-    std::strcpy(gSettings->body.playerNames[0], "Anna");
-    gSettings->body.tableMode = 1;
-    gSettings->body.seriesEnd = 1;
-    std::memset(gSettings->body.pubState, 0, sizeof gSettings->body.pubState);
-    // The amount is what the game's end booked: the capital when the end was entered
-    // against the capital after the booking.
-    const auto savedDimes = gSettings->body.cashDimes;
-    const auto savedCents = gSettings->body.cashCents;
-    // The capital is 5000 dimes and 3 cents, that is 500.03. Entering kGameOver with keep flag 0
-    // remembers it, and 600 more dimes then give 560.03, a difference of 60.00.
-    gSettings->body.cashDimes = 5000;
-    gSettings->body.cashCents = 3;
+}
+
+// A game's end at the table of "Anna", who owns 5000 dimes and 3 cents, that is 500.03. The amount
+// in the status line is what the end booked: the capital when the end was entered against the
+// capital after the booking.
+class TableStateGameEndTest : public TableStateTest {
+  protected:
+    void SetUp() override {
+        TableStateTest::SetUp();
+        // The events are a member, so they are still alive when TearDown removes the observer.
+        // Seat -1 means that the result sound belongs to no player.
+        SetEventSoundObserver([this](int event, int seat) {
+            EXPECT_EQ(seat, -1);
+            events_.push_back(event);
+        });
+        std::strcpy(gSettings->body.playerNames[0], "Anna");
+        gSettings->body.tableMode = 1;
+        gSettings->body.seriesEnd = 1;
+        std::memset(gSettings->body.pubState, 0, sizeof gSettings->body.pubState);
+        gSettings->body.cashDimes = 5000;
+        gSettings->body.cashCents = 3;
+    }
+    void TearDown() override {
+        SetEventSoundObserver({});
+        TableStateTest::TearDown();
+    }
+    // Moves the capital by so many dimes and so many cents, as the booking of a game does.
+    void Book(int dimes, int cents) {
+        SettingsBody& body = gSettings->body;
+        body.cashDimes = static_cast<decltype(body.cashDimes)>(body.cashDimes + dimes);
+        body.cashCents = static_cast<decltype(body.cashCents)>(body.cashCents + cents);
+    }
+    // Shows the message for the controller's answers; events_ then holds its sounds alone.
+    void ShowResult(bool humanWon, int value) {
+        controller_.humanWon = humanWon;
+        controller_.value = value;
+        events_.clear();
+        table_->ShowStateMessage();
+    }
+    std::vector<int> events_;
+};
+
+TEST_F(TableStateGameEndTest, AWonGameNamesThePlayerAndTheGain) {
     table_->SetPhase(TablePhase::kGameOver, 0);
-    gSettings->body.cashDimes += 600; // a game won books 60.00
-    controller_.humanWon = true;
-    table_->ShowStateMessage();
-    EXPECT_EQ(events, std::vector<int>{1505});
+    EXPECT_TRUE(events_.empty()) << "the message sounds the result, not the phase";
+    Book(600, 0);
+    ShowResult(true, 30);
+    EXPECT_EQ(events_, std::vector<int>{1505});
     EXPECT_STREQ(table_->statusTexts[1], "Game of Anna");
     EXPECT_STREQ(table_->statusTexts[2], "won, 30 points, your amount 60.00");
+}
+
+TEST_F(TableStateGameEndTest, ALostGameNamesTheLoss) {
     table_->SetPhase(TablePhase::kGameOver, 0);
-    // The second end starts from 560.03. Taking off 465 dimes (46.50) and going from 3 cents to 1
-    // (0.02) leaves 513.51, so the text shows -46.52: dimes and cents both count.
-    gSettings->body.cashDimes -= 465; // a game lost books 46.47
-    gSettings->body.cashCents = 1;
-    controller_.humanWon = false;
-    controller_.value = -46;
-    events.clear();
-    table_->ShowStateMessage();
-    EXPECT_EQ(events, std::vector<int>{1504});
+    Book(-465, -2);
+    ShowResult(false, -46);
+    EXPECT_EQ(events_, std::vector<int>{1504});
     EXPECT_STREQ(table_->statusTexts[2], "lost, -46 points, your amount -46.52");
-    // A game of a series played for its pot books nothing: a lost game names no gain.
+}
+
+// Several ends in one pane: every entry with keep flag 0 starts from the capital it finds, so the
+// booking of an earlier game does not show again.
+TEST_F(TableStateGameEndTest, EachEndCountsFromTheCapitalItFinds) {
+    struct End {
+        int dimes, cents; // what the end books
+        bool won;
+        int value;
+        const char* line;
+    };
+    const End ends[] = {
+        // From 500.03 to 560.03, then to 513.51.
+        {600, 0, true, 30, "won, 30 points, your amount 60.00"},
+        {-465, -2, false, -46, "lost, -46 points, your amount -46.52"},
+        // A game of a series played for its pot books nothing: a lost game names no gain.
+        {0, 0, false, -46, "lost, -46 points, your amount 0.00"},
+        // A dime more and a cent less, from 513.51 to 513.60.
+        {1, -1, true, 30, "won, 30 points, your amount 0.09"},
+    };
+    for (const End& end : ends) {
+        table_->SetPhase(TablePhase::kGameOver, 0);
+        Book(end.dimes, end.cents);
+        ShowResult(end.won, end.value);
+        EXPECT_STREQ(table_->statusTexts[2], end.line);
+    }
+}
+
+// A redrawing of the end (keep flag 1) takes no new starting capital.
+TEST_F(TableStateGameEndTest, ARedrawnEndKeepsItsStartingCapital) {
     table_->SetPhase(TablePhase::kGameOver, 0);
-    table_->ShowStateMessage();
+    ShowResult(false, -46);
     EXPECT_STREQ(table_->statusTexts[2], "lost, -46 points, your amount 0.00");
-    // A redrawing of the end (keep flag) takes no new starting capital.
-    gSettings->body.cashDimes -= 10;
-    // The starting capital is still the one from the entry before, so the 10 dimes taken off since
-    // then show as -1.00. A fresh entry would have shown 0.00.
+    Book(-10, 0);
     table_->SetPhase(TablePhase::kGameOver, 1);
-    table_->ShowStateMessage();
+    ShowResult(false, -46);
     EXPECT_STREQ(table_->statusTexts[2], "lost, -46 points, your amount -1.00");
-    gSettings->body.cashDimes = savedDimes;
-    gSettings->body.cashCents = savedCents;
-    controller_.value = 30;
+    table_->SetPhase(TablePhase::kGameOver, 0);
+    ShowResult(false, -46);
+    EXPECT_STREQ(table_->statusTexts[2], "lost, -46 points, your amount 0.00") << "a fresh entry";
+}
+
+TEST_F(TableStateGameEndTest, ATableWithADeclarerSoundsTheDeclarersResult) {
+    table_->SetPhase(TablePhase::kGameOver, 0);
 
     // A table with a declarer counts the declarer's side: the answer is inverted, and now and
     // then a variant of the sound plays.
@@ -231,20 +306,17 @@
     std::set<int> lossSounds, winSounds;
     // The variant is picked at random, so both results are sounded 200 times to make it
     // practically certain that each variant turns up. The exact set comparison also rules out a
-    // third sound, and at(0) throws if none was played.
+    // third sound.
     for (int i = 0; i < 200; ++i) {
-        events.clear();
-        controller_.humanWon = true;
-        table_->ShowStateMessage();
-        lossSounds.insert(events.at(0));
-        events.clear();
-        controller_.humanWon = false;
-        table_->ShowStateMessage();
-        winSounds.insert(events.at(0));
+        ShowResult(true, 30);
+        ASSERT_FALSE(events_.empty()) << "no sound for the declarer's loss, round " << i;
+        lossSounds.insert(events_[0]);
+        ShowResult(false, 30);
+        ASSERT_FALSE(events_.empty()) << "no sound for the declarer's win, round " << i;
+        winSounds.insert(events_[0]);
     }
     EXPECT_EQ(lossSounds, (std::set<int>{1504, 1511}));
     EXPECT_EQ(winSounds, (std::set<int>{1505, 1512}));
-    SetEventSoundObserver({});
 }
 
 TEST_F(TableStateTest, TitleByTheDirectorsSeriesAndTheDocument) {
@@ -256,7 +328,6 @@
         GetWindowTextA(gMainWindow, text, sizeof text);
         return std::string(text);
     };
-    const std::int16_t mode = gDirector->series.seriesMode;
     gDirector->series.seriesMode = 1;
     controller_.descriptor = "";
     table_->UpdateTitle();
@@ -291,8 +362,6 @@
     gDirector->series.finalRounds = 1;
     table_->UpdateTitle();
     EXPECT_EQ(title(), "Rodu Zezuv & Ozer Irude (Qualification)");
-    gDirector->series.finalRounds = 0;
-    gDirector->series.seriesMode = mode;
 }
 
 TEST_F(TableStateTest, TransientBoxesHoldTenAndAreEmptied) {
